The frame tests check a count that is larger than the bytes given, but no test places a complete frame at the front of a larger buffer and passes only the frame's own length. Since the checksum, the validity check, the monitor dump and the computed checksum line each take a count next to the bytes, a reply followed by stale bytes is a natural input for them. Please cover that situation for these four, with short and long frames for the checksum and validity check, so that a mix-up between count and buffer size is caught.

FrameChecksum, isValidFrame, DumpFrame and computedChecksumLine each take the bytes and a separate number that says how many of them matter. That split is only useful when the two can differ. The existing cases explore one side of it: FrameChecksum gets one byte with a length of 72, isValidFrame gets an 8-byte frame with a count of 9, and DumpFrame gets two bytes with a count of 72. In all three the array is the smaller of the two.

The other side is nearly untested. The examples near these places are DumpFrame with a count of -1 on two bytes and computedChecksumLine with a count of 1 on an 8-byte frame, whose result is 00, so they say little about a real frame. A dump that took the array's size and ignored the count would still end in "byte: 2" for the two-byte case. The same slip with a stale tail would print lines for bytes that are not part of the reply, and the present check at that spot would not notice.

The header settles what to expect, so I am not inventing behaviour. It says that the checksum runs over the first length-2 bytes, that validity concerns the first count bytes, and that the dump shows the first count bytes. It also gives frame::MaxReply as 72, the most bytes a reply ever has, which makes it a sensible buffer size. I therefore want one small helper that puts a frame at the front of 72 bytes and fills the rest with 0x5A. That filler is neither ENDTX nor zero, so a stale byte read by mistake is unlikely to pass for something harmless.

I prefer separate tests beside the existing ones for each function to one large test that runs all of them. A failure then names the function that mixed up the two sizes. The helper is shared because the four checks must agree on what a larger buffer is, and repeating the padding arithmetic in each would hide the point. The computed checksum line needs only one more expectation, since its test already has a suitable frame.

For the checksum, take the frame 02 00 01 80 09 00 34 03. With a length of 8 the sum stops before the 34, so the result must be 0x34, both for the bare frame and for the same frame at the front of 72 bytes. I then build frames with 1, 6 and 64 DATA bytes and compare the result with the CHKSUM byte at position 5 plus the DATA size. The 64-byte case matters because it makes a frame of 71 bytes, which leaves just one stale byte: the tightest off-by-one.

For validity, the same three sizes must be accepted with the frame's own count. With one byte more, the ENDTX position holds 0x5A, so the answer must be false, and the same holds for the overload that takes the whole buffer. For the 64-byte case those two calls happen to check the same 72 bytes, which is harmless. A count that is one too small is also worth a check, but there the last counted byte is the CHKSUM, whose value depends on the content. I use the fixed frame with checksum 0x14 and a count of 7, because 0x14 is plainly not ENDTX.

For the dump, a frame with six DATA bytes has 13 bytes, so its dump has 15 lines including the opening and closing ones. With the 72-byte buffer and a count of 13, the list must equal the dump of the bare frame, with CHKSUM at line index 12, ENDTX at 13 and "byte: 13" at the end. I run this for step 9 and for step 28. The header says that the DATA of step 28 is masked, so equality there also shows that the stale tail does not disturb the masking. I leave the exact spacing after a two-digit array index alone, because no nearby expectation settles it.

Nothing in the program has to change for this, and the existing expectations stay as they are. What still has to be checked is that the functions follow their header comments in this situation. They probably do, since the cases with too large a count already show that the checksum and the validity check treat the count and the array as separate things.

@@ -13,6 +13,12 @@
 QString ch(int value)
 {
     return QString(QChar(value));
+}
+
+// `reply` at the front of a buffer that holds the longest reply; stale bytes fill the rest.
+QByteArray inReplyBuffer(const QByteArray& reply)
+{
+    return reply + QByteArray(frame::MaxReply - reply.size(), char(0x5A));
 }
 
 } // namespace
@@ -40,6 +46,18 @@
     EXPECT_LT(FrameChecksum(frame, int(frame.size())), 0x80);
     // A length beyond the bytes present counts only what is there.
     EXPECT_EQ(FrameChecksum(bytes({0x02}), 72), FrameChecksum(bytes({0x02, 0, 0}), 3));
+}
+
+TEST(FrameChecksum, LengthInsideLargerBuffer)
+{
+    // Neither CHKSUM and ENDTX nor the bytes behind them count.
+    const QByteArray known = bytes({0x02, 0x00, 0x01, 0x80, 0x09, 0x00, 0x34, 0x03});
+    EXPECT_EQ(FrameChecksum(known, 8), 0x34);
+    EXPECT_EQ(FrameChecksum(inReplyBuffer(known), 8), 0x34);
+    for (int size : {1, 6, 64}) {
+        const QByteArray reply = BuildFrame(9, 0, 0, QByteArray(size, 'x'));
+        EXPECT_EQ(FrameChecksum(inReplyBuffer(reply), int(reply.size())), quint8(reply[5 + size])) << size;
+    }
 }
 
 TEST(BuildFrame, LayoutAndLengths)
@@ -79,6 +97,21 @@
     EXPECT_FALSE(isValidFrame(good, 9)); // count beyond the bytes
 }
 
+TEST(IsValidFrame, CountInsideLargerBuffer)
+{
+    for (int size : {1, 6, 64}) {
+        const QByteArray reply = BuildFrame(5, 1, 0, QByteArray(size, 'x'));
+        const QByteArray buffer = inReplyBuffer(reply);
+        EXPECT_TRUE(isValidFrame(buffer, int(reply.size()))) << size;
+        // A larger count puts a stale byte at the ENDTX position.
+        EXPECT_FALSE(isValidFrame(buffer, int(reply.size()) + 1)) << size;
+        EXPECT_FALSE(isValidFrame(buffer)) << size;
+    }
+    // One byte too few puts CHKSUM (0x14) there.
+    const QByteArray known = bytes({0x02, 0x00, 0x01, 0x00, 0x01, 0x00, 0x14, 0x03});
+    EXPECT_FALSE(isValidFrame(inReplyBuffer(known), 7));
+}
+
 TEST(CloudEnvelope, LayoutAndSum)
 {
     const QByteArray frame = bytes({0x02, 0x00, 0x01, 0x00, 0x01, 0x00, 0x14, 0x03});
@@ -151,6 +184,20 @@
     // A count beyond the bytes given dumps only what exists.
     EXPECT_EQ(DumpFrame(bytes({0x02, 0x00}), 72, DumpKind::Received).last(),
               QStringLiteral("------  byte: 2--------"));
+}
+
+TEST(DumpFrame, CountInsideLargerBuffer)
+{
+    // Labels, masking (step 28) and the trailer follow the count; stale bytes get no line.
+    for (int step : {9, 28}) {
+        const QByteArray reply = BuildFrame(quint16(step), 0, 0, QByteArray(6, '1'));
+        const QStringList lines = DumpFrame(inReplyBuffer(reply), 13, DumpKind::Received);
+        EXPECT_EQ(lines, DumpFrame(reply, 13, DumpKind::Received)) << step;
+        ASSERT_EQ(lines.size(), 15) << step;
+        EXPECT_TRUE(lines[12].startsWith(QStringLiteral("CHKSUM:"))) << step;
+        EXPECT_TRUE(lines[13].startsWith(QStringLiteral("ENDTX:"))) << step;
+        EXPECT_EQ(lines.last(), QStringLiteral("------  byte: 13--------")) << step;
+    }
 }
 
 // True when every DATA line of the dump hides the byte (hex, decimal and character forms) and the
@@ -208,4 +255,6 @@
     const QByteArray frame = bytes({0x02, 0x00, 0x01, 0x80, 0x09, 0x00, 0x00, 0x03});
     EXPECT_EQ(computedChecksumLine(frame, 8), QStringLiteral("CHKSUM Calcolato: 34"));
     EXPECT_EQ(computedChecksumLine(frame, 1), QStringLiteral("CHKSUM Calcolato: 00"));
-}
+    // Stale bytes behind the counted ones change nothing.
+    EXPECT_EQ(computedChecksumLine(inReplyBuffer(frame), 8), QStringLiteral("CHKSUM Calcolato: 34"));
+}
